The editor CPU measurement counts some of its own overhead. The audio thread draws fresh random noise sample by sample for every block, so its share includes noise generation as well as the plug-in. The per-thread bookkeeping also overlaps the measured interval and distorts the process figure on both sides. Make the audio loop cheap, and keep the thread listing out of the process and audio figures. The plug-in should still receive the same seeded noise throughout a normal run. Add a small ordinary test that pins that noise, so the measurements stay comparable.

The audio thread's loop stands in for a host's audio callback, and its CPU time is printed as the audio thread's share. Today each pass of the loop does more than call the plug-in. It walks every channel and every frame, draws a float from `juce::Random`, scales it to plus or minus 0.3 and stores it with `setSample`. All of that runs after `start` is taken and before `audioCpu` is computed, so noise generation is charged to the audio thread together with `plugin->process`.

The amount of work follows from the sizes. The host's default setup is 48000 Hz with blocks of 512 frames, and with two channels that means 1024 random draws and 1024 `setSample` calls per block. There are 93.75 blocks per second, so the loop makes 96000 draws per second. In a debug build `setSample` probably checks its indices as well, which makes the overhead weigh more there. None of this work belongs to the plug-in.

The noise cannot simply be made once and left in the buffer. `HostedPlugin::process` works in place, so after each call the buffer holds the plug-in's output. Without a refill, the next block would feed that output back in, and "Gated Shimmer" would run on a signal that drifts away from noise. The loop therefore has to write fresh input each time, and the cheapest honest way to do that is to copy samples that already exist.

I make the noise before the audio thread starts and keep it in one `juce::AudioBuffer`, held by a small class called `NoiseInput`. Its constructor uses the same seed, 11, and the same expression. It also keeps the same order: block by block, channel by channel within a block, and frame by frame within a channel. That order matters because both channels share one generator. Filling the whole left channel first and then the whole right channel would give the plug-in different samples from the first block on.

A single short block repeated for ever would be simpler and would use less memory. I reject it because at 48000 Hz a repeated 512-frame block is a periodic tone complex at 93.75 Hz and its harmonics, not noise. The spectrum and the level displays could then settle into a nearly steady picture, and the editor could repaint less than it does now. The measurement would get cheaper for the wrong reason.

So I size the prepared noise for the whole run plus one second. For `seconds` equal to 10 at the default setup, that is 11 times 48000 divided by 512, or 1031.25, which rounds up to 1032 blocks. With two channels of floats this takes about 4.2 MB, which is modest for a measuring tool. The extra second covers the blocks played before the message thread takes its first reading and those played while the thread is being stopped.

If a run still lasts longer than the prepared noise, `fill` starts again at the first block. With 1032 blocks, block 1031 is followed by block 0. Reading never leaves the buffer, and on an overlong run the plug-in still gets noise, only repeated. For a run of the expected length every sample equals the one that the present loop draws. `fill` itself does one `copyFrom` per channel and one index step, and neither allocates.

I build the noise before `peditortest::pump (500)`. Generating about a million samples holds up the message thread for a moment, and any timers that fall due in that time can be served during the pump. If the noise were made after the pump, the editor could carry a small backlog into the measured interval.

The pacing also gets a little simpler. `period` is now a `duration<double>` that is cast to the steady clock's duration on every pass. The cast value never changes, so I compute it once. For 512 frames at 48000 Hz the cast gives 10666666 ns wherever it happens, assuming the steady clock ticks in nanoseconds, as it does on Linux. The deadlines therefore stay the same.

The second source of distortion is `threadUse()`. At the end, it is called right after the message thread's own figures are taken but before `processCpu` and `processWakes` are read. The CPU time of that scan therefore counts as process time. Since it does not run on the audio thread, it stays in `outsideAudio`, the figure meant to describe the editor. It also lengthens `wall`, because the audio thread is only told to stop after the scan.

The scan at the start errs the other way. It runs once the audio thread has started, but before `processStart` is taken. Audio time spent during the scan is in `audioCpu` but not in `processCpu`, so the subtraction removes slightly too much. Suppose the audio thread uses 2 ms during the first scan and the message thread uses 5 ms in the last one. The present code then reports `outsideAudio` 2 ms too low and 5 ms too high, so 3 ms too high in total. With both scans outside the interval, neither amount enters.

I considered making `threadUse()` itself faster instead. That would only shrink the error, and it would replace a readable function with hand-written parsing. Moving the calls takes the cost out altogether. The first scan goes before the audio thread is created, and the last goes after `wall`, `processCpu` and `processWakes` are read. The per-thread deltas then cover a slightly longer span than the process figures, which is harmless for threads that are mostly idle. The audio thread is joined before the last scan, though its entry can linger briefly under `/proc`. The listing skips that thread by its ID, and I should check that this check stays in place.

What needs pinning is the noise, because a silent change there would make new figures incomparable with earlier ones. The new test builds two channels, blocks of 64 frames and three blocks. It reads them twice and compares every sample with a freshly seeded generator. The second pass checks that the noise starts over correctly, and clearing the buffer after each block shows that `fill` does not depend on what the buffer held. A mistake in the channel order or in the block offset fails this test at once.

That test is cheap and needs no window, so it runs with the suite, while the ten-second measurement stays disabled. The comment at the top of the file has to say so, because it introduces the file as something that never runs with the suite. It should also state what the audio share contains from now on: the plug-in's processing, the copying of its input and the pacing. I expect the audio share to drop by the cost of the generator, so a lower figure there does not mean that the plug-in got faster.

@@ -8,6 +8,10 @@
 // and of the message thread, then every other thread that took time. What the X server does with
 // the pictures is not counted.
 //
+// The audio thread's input is noise made before the run: its share is the plug-in's processing,
+// the copying of the input and the pacing. The threads are listed outside the measured time. The
+// check of that noise at the end of the file is an ordinary test and does run with the suite.
+//
 //   scripts/xvfb-run.sh build/tests/vorl_gui_product_tests \
 //       --gtest_also_run_disabled_tests --gtest_filter='*EditorCpuShare*'
 
@@ -17,6 +21,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <thread>
@@ -91,6 +96,39 @@
     }
     return threads;
 }
+
+// The plug-in's input: white noise made ahead of the run, so that the audio thread only copies it.
+// The samples lie in the order a generator running along with the audio would draw them (channel
+// by channel within each block); after the last block the noise starts over.
+class NoiseInput
+{
+public:
+    NoiseInput (int numChannels, int samplesPerBlock, int blocksToMake)
+        : blockSize (samplesPerBlock), numBlocks (blocksToMake), samples (numChannels, samplesPerBlock * blocksToMake)
+    {
+        juce::Random random (11);
+        for (int block = 0; block < numBlocks; ++block)
+            for (int ch = 0; ch < numChannels; ++ch)
+            {
+                auto* out = samples.getWritePointer (ch, block * blockSize);
+                for (int i = 0; i < blockSize; ++i)
+                    out[i] = 0.3f * (random.nextFloat() * 2.0f - 1.0f);
+            }
+    }
+
+    // Overwrites the buffer (one block long) with the next block.
+    void fill (juce::AudioBuffer<float>& buffer) noexcept
+    {
+        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+            buffer.copyFrom (ch, 0, samples, ch, nextBlock * blockSize, blockSize);
+        nextBlock = (nextBlock + 1) % numBlocks;
+    }
+
+private:
+    const int blockSize, numBlocks;
+    juce::AudioBuffer<float> samples;
+    int nextBlock = 0;
+};
 
 void measure (double scale, double seconds)
 {
@@ -101,7 +139,16 @@
     auto& window = hosted.window;
     const auto design = window->getBounds();
     window->resizeTo (juce::roundToInt (design.getWidth() * scale), juce::roundToInt (design.getHeight() * scale));
+
+    // A second more noise than the run takes, for the blocks just before and after it.
+    const int blockSize = plugin->getBlockSize();
+    const double sampleRate = plugin->getSampleRate();
+    NoiseInput noise (plugin->getBufferChannels(), blockSize,
+                      (int) std::ceil ((seconds + 1.0) * sampleRate / blockSize));
     peditortest::pump (500);
+
+    // Before the audio thread starts to count its time.
+    const auto threadsAtStart = threadUse();
 
     std::atomic<bool> running { true }, started { false };
     std::atomic<double> audioCpu { 0.0 };
@@ -109,10 +156,9 @@
     std::atomic<int> audioThreadId { 0 };
     std::thread audio ([&]
     {
-        const int block = plugin->getBlockSize();
-        const auto period = std::chrono::duration<double> ((double) block / plugin->getSampleRate());
-        juce::AudioBuffer<float> buffer (plugin->getBufferChannels(), block);
-        juce::Random random (11);
+        const auto period = std::chrono::duration_cast<std::chrono::steady_clock::duration> (
+            std::chrono::duration<double> ((double) blockSize / sampleRate));
+        juce::AudioBuffer<float> buffer (plugin->getBufferChannels(), blockSize);
         juce::String audioError;
         audioThreadId = (int) syscall (SYS_gettid);
         const double start = threadCpuSeconds();
@@ -121,11 +167,9 @@
         auto next = std::chrono::steady_clock::now();
         while (running.load())
         {
-            for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
-                for (int i = 0; i < block; ++i)
-                    buffer.setSample (ch, i, 0.3f * (random.nextFloat() * 2.0f - 1.0f));
+            noise.fill (buffer);
             plugin->process (buffer, audioError);
-            next += std::chrono::duration_cast<std::chrono::steady_clock::duration> (period);
+            next += period;
             std::this_thread::sleep_until (next);
         }
         audioCpu = threadCpuSeconds() - start;
@@ -134,7 +178,6 @@
     while (! started.load())
         std::this_thread::yield();
 
-    const auto threadsAtStart = threadUse();
     const double processStart = cpuSeconds (CLOCK_PROCESS_CPUTIME_ID);
     const long processWakesAtStart = wakeUps (RUSAGE_SELF);
     const double cpuStart = threadCpuSeconds();
@@ -143,12 +186,14 @@
     runLikeAHost ((int) (seconds * 1000.0));
     const double editorCpu = threadCpuSeconds() - cpuStart;
     const long editorWakes = wakeUps (RUSAGE_THREAD) - wakesAtStart;
-    const auto threadsAtEnd = threadUse();
     running = false;
     audio.join();
     const double wall = std::chrono::duration<double> (std::chrono::steady_clock::now() - wallStart).count();
     const double processCpu = cpuSeconds (CLOCK_PROCESS_CPUTIME_ID) - processStart;
     const long processWakes = wakeUps (RUSAGE_SELF) - processWakesAtStart;
+
+    // After the process's figures, which would count the listing's own work otherwise.
+    const auto threadsAtEnd = threadUse();
 
     const double outsideAudio = processCpu - audioCpu.load();
     std::printf ("editor at %.0f x %.0f (scale %.2f), %.1f s: process less audio thread %.1f %% of one core, "
@@ -179,6 +224,28 @@
                                      juce::String (100.0 * editorCpu / wall, 1).toStdString());
 }
 
+// The noise made ahead is what the seeded generator draws block by block, whatever the buffer held
+// before, and it starts over after its last block.
+TEST (ProductEditorCost, NoiseMadeAheadMatchesTheGenerator)
+{
+    constexpr int numChannels = 2, blockSize = 64, numBlocks = 3;
+    NoiseInput noise (numChannels, blockSize, numBlocks);
+    juce::AudioBuffer<float> buffer (numChannels, blockSize);
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        juce::Random random (11);
+        for (int block = 0; block < numBlocks; ++block)
+        {
+            noise.fill (buffer);
+            for (int ch = 0; ch < numChannels; ++ch)
+                for (int i = 0; i < blockSize; ++i)
+                    ASSERT_FLOAT_EQ (buffer.getSample (ch, i), 0.3f * (random.nextFloat() * 2.0f - 1.0f))
+                        << "pass " << pass << ", block " << block << ", channel " << ch << ", sample " << i;
+            buffer.clear();
+        }
+    }
+}
+
 TEST (ProductEditorCost, DISABLED_EditorCpuShareOverTenSeconds)
 {
     measure (1.0, 10.0);
